The own-files tests spell the file to be written in many ways, but they always name the directory itself by the one plain path of its database. An operator can just as well open the directory through a link to its folder, through dots in the path or by a relative path, and the refusals must be the same then. The tests should cover the directory given by such spellings, for the refusal check, the window's export and the command-line writers. They should also cover output files given by a relative path. No existing check may be weakened.

The refusal check takes two paths, the target and the database file, and both come from whoever runs the program. The table in EverySpellingOfTheDirectorysFilesIsRefusedAndOtherFilesAreNot varies only the first. Its loop calls store::ownFileRefusal(c.target, db.file()) for every case, so the second argument is always the plain absolute path in the temporary folder. The command-line entry I look at has the same shape: save, then db.file(), then a spelled output.

That matters because the database path is what the other own files are probably derived from. The side files, the backup, the log and the scratch files lie beside the database, so their paths inherit whatever spelling the database path has. The contract of ownFileRefusal says that the file is compared and not its spelling: an existing target by device and inode, a new one by its folder's canonical path and its name. A version that resolved only the target's folder could satisfy the present table and still break this promise.

A concrete input shows it. Take the target nomerix.mdb-wal in the folder, and the database given as alias/nomerix.mdb from elsewhere, where alias links to that folder. The -wal file does not exist, so there is no inode to compare, and an implementation that left the database's folder unresolved would compare two different folder texts and return an empty string. The present loop never makes that call. With the new loop, the call must return the same message as with db.file(), the one that says the file is "файл журнала базы данных справочника".

The allowed cases gain as much. For elsewhere's nomerix.bak the refusal with db.file() must be empty, and with the database given as alias/nomerix.mdb it must still be empty, because the real folder is not elsewhere even though the text of the path runs through it. This catches a mistake in the other direction, where a check refuses files that are none of the directory's own.

I considered nesting the whole loop body in a second loop over database spellings. That would run the long expected-message comparison again for each spelling and reindent everything. It is enough to compute the refusal with db.file() as now, require the same text for the other spellings, and leave the existing comparisons to judge that text. A failure then names the database spelling and the target, so it is clear which of the two arguments went wrong.

There are four spellings: through sub/.., through a single dot, through the alias link, and relative to the working directory. I leave out a database path that is itself a link to the file. In that case it is debatable which folder the side files belong to, and the contract does not settle it. A link to the folder has no such doubt, since each file in it is the same file either way.

Relative paths need care. Changing the working directory of the test process would affect other tests if a failure skipped the restore. QDir::current().relativeFilePath gives a relative path without touching that state, so a small helper, fromWorkingDirectory, does only this. It also serves the targets: the database, the missing -wal file and the permitted Nomerix.txt each get a relative case. The expected message already uses absoluteFilePath and cleanPath, so it needs no change for them.

The window deserves its own test, because it takes the database path from its open connection or its folder, and I would have to check which. The fixture opens the database by its plain path, so the test closes it, sets the alias path, opens it again and calls openMain to reopen the query. It then exports to nomerix.mdb, which exists, and to logfile.txt, which does not, so both ways of comparing are used. Each export must show exactly one box with the full message. Afterwards the database bytes must be unchanged and no log may exist. The bytes are read after the reopening, so that closing the first connection cannot disturb the comparison.

In that test the temporary folder holding the link is declared before the fixture. Locals are destroyed in reverse order, so the connection is gone before the link it was opened through disappears. Nothing in the check depends on it, but the test then never leaves an open database behind a vanished path.

For the command line I add three runs to the existing list: the database through a dot with the plain path as output, a relative database with the log as output, and the plain database with a relative log. The child process inherits the working directory, so the relative paths mean the same file there. These runs go through the loop's existing checks of exit code 1 and the opening words of the refusal. The contract suggests that all of this already holds, so the work adds tests only and the program stays as it is.

@@ -24,6 +24,11 @@
              QStringLiteral("Мира"), QStringLiteral("1"), QStringLiteral("2")}};
 }
 
+// The path as typed relative to the working directory, which the command-line tool inherits.
+QString fromWorkingDirectory(const QString& path) {
+    return QDir::current().relativeFilePath(path);
+}
+
 // A failed ASSERT in this void helper returns only from the helper, and the calling test goes on
 // running.
 void link(const QString& target, const QString& name) {
@@ -32,7 +37,8 @@
 
 // The folder gains a backup, a subfolder, a symbolic link and a hard link to the database, and a
 // dangling link to the -wal file. Elsewhere, a link named alias points to the whole folder. Each
-// case is a spelling of a path and the kind of own file it must be refused as, or nullptr.
+// case is a spelling of a path and the kind of own file it must be refused as, or nullptr. The
+// answer must not depend on how the database's own path is spelled.
 TEST(OwnFiles, EverySpellingOfTheDirectorysFilesIsRefusedAndOtherFilesAreNot) {
     TestDb db;
     const QDir folder(db.folder());
@@ -76,11 +82,25 @@
         {folder.filePath(QStringLiteral("sub/nomerix.mdb")), nullptr},
         {folder.filePath(QStringLiteral("sub/logfile.txt")), nullptr},
         {elsewhere.filePath(QStringLiteral("nomerix.bak")), nullptr},
+        {fromWorkingDirectory(db.file()), "база данных справочника"},
+        {fromWorkingDirectory(folder.filePath(QStringLiteral("nomerix.mdb-wal"))),
+         "файл журнала базы данных справочника"},
+        {fromWorkingDirectory(folder.filePath(QStringLiteral("Nomerix.txt"))), nullptr},
+    };
+    // Other paths to the same database file.
+    const QString databases[] = {
+        folder.filePath(QStringLiteral("sub/../nomerix.mdb")),
+        folder.filePath(QStringLiteral("./nomerix.mdb")),
+        elsewhere.filePath(QStringLiteral("alias/nomerix.mdb")),
+        fromWorkingDirectory(db.file()),
     };
     for (const Case& c : cases) {
         // ownFileRefusal returns an empty string for a path that may be written, and otherwise the
         // operator's message.
         const QString refusal = store::ownFileRefusal(c.target, db.file());
+        for (const QString& database : databases)
+            EXPECT_EQ(store::ownFileRefusal(c.target, database), refusal)
+                << database.toStdString() << ": " << c.target.toStdString();
         if (!c.what) {
             EXPECT_TRUE(refusal.isEmpty()) << c.target.toStdString() << ": " << refusal.toStdString();
             continue;
@@ -146,6 +166,39 @@
     }
 }
 
+// The directory is opened through a link to its folder, and the export names its files by their
+// plain paths. The database exists and the log does not, so both ways of comparing are used.
+TEST(OwnFiles, TheWindowsExportRefusesThemWhenTheDirectoryIsOpenedThroughALink) {
+    QTemporaryDir elsewhere; // outlives the connection opened through it
+    ExchangeFixture f(rows());
+    link(f.db.folder(), elsewhere.filePath(QStringLiteral("alias")));
+    f.database.close();
+    f.database.setSettings({elsewhere.filePath(QStringLiteral("alias/nomerix.mdb"))});
+    f.database.open();
+    f.openMain(QString());
+    const QByteArray database = fileBytes(f.db.file());
+
+    struct Target {
+        QString name;
+        const char* what;
+    };
+    const Target targets[] = {
+        {QStringLiteral("nomerix.mdb"), "база данных справочника"},
+        {QStringLiteral("logfile.txt"), "журнал изменений справочника"},
+    };
+    for (const Target& t : targets) {
+        f.port.clear();
+        f.port.answerFile(f.path(t.name));
+        f.room.exportResult();
+        ASSERT_EQ(f.port.boxes().size(), 1) << t.name.toStdString();
+        EXPECT_EQ(f.port.boxes()[0].text,
+                  QStringLiteral("Нельзя записать в файл «%1»: это %2.\r\nВыберите другое имя файла.")
+                      .arg(f.path(t.name), QString::fromUtf8(t.what)));
+    }
+    EXPECT_EQ(fileBytes(f.db.file()), database);
+    EXPECT_FALSE(QFile::exists(f.log.fileName()));
+}
+
 TEST(OwnFiles, TheCommandLineWritersRefuseTheDirectorysFiles) {
     TestDb db(rows());
     const QByteArray database = fileBytes(db.file());
@@ -156,7 +209,11 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("export"), db.file(), db.folder() + QStringLiteral("/x/../nomerix.mdb")},
           QStringList{QStringLiteral("export"), db.file(), log},
-          QStringList{QStringLiteral("save"), db.file(), db.folder() + QStringLiteral("/./logfile.txt")}}) {
+          QStringList{QStringLiteral("save"), db.file(), db.folder() + QStringLiteral("/./logfile.txt")},
+          // The database spelled through /./ and relatively, then a relative output.
+          QStringList{QStringLiteral("export"), db.folder() + QStringLiteral("/./nomerix.mdb"), db.file()},
+          QStringList{QStringLiteral("save"), fromWorkingDirectory(db.file()), log},
+          QStringList{QStringLiteral("export"), db.file(), fromWorkingDirectory(log)}}) {
         const ToolOutcome o = runTool(args);
         EXPECT_EQ(o.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(o.err.startsWith(QStringLiteral("Нельзя записать в файл «"))) << o.err.toStdString();
